The in-memory converter file code writes out its creation flags twice and its set of seals three times over, so a later change to either can easily miss a spot. State each set once and simplify the sealing, with the same resulting file and failure behaviour.

createExecutableMemoryFile calls memfd_create twice. Both calls write out MFD_CLOEXEC | MFD_ALLOW_SEALING, and the only intended difference is kMemfdExec in the first. sealForGood has a similar problem: kContents names three seals, F_SEAL_SEAL goes on in a second fcntl call, and the final check builds kContents | F_SEAL_SEAL twice more. If someone added a flag to only one memfd_create call, kernels that know kMemfdExec and kernels that refuse it would get files with different properties. A reader also has to compare the expressions to see that they are meant to match.

I give each set one local constant. kFlags holds what both creation calls share, so the fallback is plainly the same request without kMemfdExec. kSeals holds all four seals, and the request and the check both use it. I could keep the two F_ADD_SEALS calls and only name the combined mask, but the split buys nothing: F_ADD_SEALS takes a mask, and F_SEAL_SEAL only blocks later additions, so it can go on together with the others. The comment about the last seal describes the two-step order, and it speaks of lifting seals, which Linux does not offer anyway, so it needs new wording.

On Linux the four seals have the values 8, 2, 4 and 1. Today the first call adds 14, the second adds 1, and a F_GET_SEALS result of 15 passes the check. With kSeals the single call adds 15, and 15 still passes. A result of 7, which lacks F_SEAL_WRITE, gives false before and after. For creation, the first attempt still passes 0x13, and after EINVAL the second still passes 0x3. Any other errno still returns the failed descriptor without a retry.

If F_ADD_SEALS fails, sealForGood still returns false with errno from fcntl, which load uses for its message. The state with the content seals set but F_SEAL_SEAL missing can no longer arise between two calls. I keep the F_GET_SEALS check, since removing it would be a separate decision. A test should load some bytes, read F_GET_SEALS through descriptor() and expect all four bits, then expect a write to that descriptor to fail. Whether the existing converter resource test already does this still has to be checked.

@@ -47,21 +47,23 @@
 constexpr unsigned kMemfdExec = 0x0010U;
 
 int createExecutableMemoryFile() {
+    // Wanted on every kernel, whether or not it knows kMemfdExec.
+    constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
     const char* name = "pelomar-convert";
-    const int descriptor = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemfdExec);
+    const int descriptor = ::memfd_create(name, kFlags | kMemfdExec);
     if (descriptor >= 0 || errno != EINVAL) return descriptor;
-    return ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    return ::memfd_create(name, kFlags);
 }
 
 // Every program started from the file runs whatever it holds, so once filled it can never
 // change again: not through this descriptor, nor through any other that a started program
-// might reach (/proc/PID/fd of this process, say). The last seal forbids lifting the others.
+// might reach (/proc/PID/fd of this process, say). F_SEAL_SEAL goes on together with the
+// others and makes the set of seals final.
 bool sealForGood(int descriptor) {
-    constexpr int kContents = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
-    if (::fcntl(descriptor, F_ADD_SEALS, kContents) != 0) return false;
-    if (::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SEAL) != 0) return false;
+    constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    if (::fcntl(descriptor, F_ADD_SEALS, kSeals) != 0) return false;
     const int seals = ::fcntl(descriptor, F_GET_SEALS);
-    return seals >= 0 && (seals & (kContents | F_SEAL_SEAL)) == (kContents | F_SEAL_SEAL);
+    return seals >= 0 && (seals & kSeals) == kSeals;
 }
 
 }  // namespace
